The dt and d2 import codes punctuate plain dates, but a field that also holds a time, such as 20240131123045, is imported as a bare run of digits. Such fields should read 2024.01.31 12:30:45, or 2024.01.31 12:30 without seconds, so that imported timestamps are legible like other dates.

The `dated` lambda only knows two lengths: 6 characters become year and month, and 8 characters become a full date. Everything else reaches `return field`, so a dt field holding 20240131123045 comes out exactly as it went in. Both the fixed-length and the JEF import call `applyImportCode`, so a layout with such a column gets raw digits from either one.

I extend `dated` rather than introduce a new conversion code. A new code would also have to be recognised by `hasImportCode` and declared in the header's list of codes, and the data is still a date. The comment says that d2 puts the century in front, and as far as I know it then goes through `dated` too, so it should gain the same forms: 240131123045 grows to 20240131123045 and gives 2024.01.31 12:30:45. The separators are the full stop already used here and the colon that the tm code uses for times, with one blank between date and time.

The risk is padding. The header says the conversion runs before trailing blanks go, so a 14-character column may hold 20240131 followed by six blanks. Judging by length alone would turn that into a date with blanks around stray colons. I therefore require that all 12 or 14 characters are digits, and the padded field passes through as it does today. A time of midnight stays written out: 20240131000000 gives 2024.01.31 00:00:00. I do not validate ranges, because the existing 6 and 8 character forms do not either.

Under dt, 202401311230 is returned unchanged now and becomes 2024.01.31 12:30. A test should pin down the 12 and 14 digit forms for dt, the 10 and 12 digit inputs for d2, and the blank-padded date that must stay as it is. It should also keep 20240131 and 202401 at their present results. The comment above the function says that any other length passes through unchanged, which would no longer hold, so it has to describe the new forms.

@@ -23,8 +23,11 @@
 }
 
 // Blank means all spaces and zeros means all '0', so an empty field is both. For example, dt turns
-// 20240131 into 2024.01.31 and 202401 into 2024.01. d2 prefixes 20 to 240131 because 24 < 50, and
-// 19 to 990131. Any other length passes through unchanged.
+// 20240131 into 2024.01.31 and 202401 into 2024.01. A time after the full date is punctuated too:
+// 20240131123045 turns into 2024.01.31 12:30:45 and 202401311230 into 2024.01.31 12:30.
+// d2 prefixes 20 to 240131 because 24 < 50, and 19 to 990131, and then goes on like dt, so
+// 240131123045 gives 2024.01.31 12:30:45. A date of any other length gets no punctuation, nor does
+// one of 12 or 14 characters that are not all digits.
 String applyImportCode(const FieldDescriptor& d, String field, std::int32_t columnSize) {
   const bool blank = allOf(field, u' ');
   const bool zeros = allOf(field, u'0');
@@ -39,6 +42,15 @@
   auto dated = [&] {
     if (field.size() == 6) return left(4) + u"." + mid(5, 2);
     if (field.size() == 8) return left(4) + u"." + mid(5, 2) + u"." + right(2);
+    // Trailing blanks are still there, so a plain date in a wider column can have these lengths
+    // as well; only digits throughout make a date with its time.
+    const bool digits = field.find_first_not_of(u"0123456789") == String::npos;
+    if (digits && (field.size() == 12 || field.size() == 14)) {
+      String stamp = left(4) + u"." + mid(5, 2) + u"." + mid(7, 2);
+      stamp += u" " + mid(9, 2) + u":" + mid(11, 2);
+      if (field.size() == 14) stamp += u":" + right(2);
+      return stamp;
+    }
     return field;
   };
   if (d.is(u'j', u'c')) return left(4) + u"-" + mid(5, 6) + u"-" + right(3);
